The line-fit cases for long word breaking lay out every text in one regular font of height 14. If a word were measured in some other font than its own, these cases would still pass, yet a large or bold path would run past its column.

Please extend the tests to cover:
- a long word in a larger font
- a long word in bold
- one word whose font changes part-way

They should also pin down that whether a word gets broken depends on its width in its own font. The existing cases must keep their widths and line floors.

The purpose of breakLongWords is to compare the width of a word with the width of a column, and a word only has a width in a particular font. The line-fit cases hold that font constant. The table stores each text as a juce::String, the loop passes it through plain, and plain always appends with the file's one font, which has height 14 and no bold style. Column width and text vary, but the third input to the measurement does not.

That leaves a believable mistake undetected by these cases. If the breaking code measured with a default font, or with the font of the first attribute for the whole text, every row in the table would still give the right answer, because there is only one font to find. The user would see the fault only where a style uses a larger or bolder font: the pieces would be cut too wide, and the right end of each line would be lost.

A concrete input shows it. Suppose hash is 440 units wide at height 14; that number is only an illustration. At height 28 it is then about 880 units wide. In a column of 484 units the small version fits and the large one does not. Code that always measured at height 14 would leave both whole, and the present table never asks about the large one. The new checks ask for both answers at the same column width, so such code would fail.

The first step is to let plain take a font, with the existing font as the default argument. Calls that pass only a string then build the same attributed string as before. I prefer this to a second helper for large text, because the wrapping and justification set-up would otherwise have to be repeated and kept in step.

The second step is the type held in the table. Adding a font member to Case would be enough for the large and bold rows, but it could not express a word that changes font in the middle. So Case holds a juce::AttributedString, and each row builds its own. The loop takes the plain characters back with getText, which is what linesOf needs for its substrings and what the joined lines are compared with. The four present rows keep their widths and floors of 7, 4, 8 and 4 lines, and the checks themselves are as strict as before.

The mixed word comes from a small helper, because both the table and a separate test need it. It puts the first 20 characters of hash in the usual font and the remaining 44 in bold at height 28. There is no space at the change, so it is one word to a reader, although it is two attributes to JUCE. This is a realistic shape: TextElement draws bracketed stretches in the font of their kind, so markup can change the font inside a word.

The line floors for the new rows need care, since glyph widths depend on the typeface installed on the machine. For the large path I use 7, the floor of the same path at height 14 in the same column, because larger glyphs cannot need fewer lines. For the bold hash I use 4 for the same reason: bold glyphs should be at least as wide as regular ones. The mixed word goes into a column of 60 units, and I ask for 8 lines. The plain hash already needs 4 lines at 120, so 44 of its characters at double height should fill about that many lines at 60 on their own, before the first 20 are counted.

The deciding width needs a test of its own, because a table of broken words says little about where breaking begins. I do not want to write a pixel width for hash into the test, as it would tie the test to one typeface. Instead, the test lays the word out in a column of 10000 units, requires a single line, and takes that line's right end as the word's width. Everything after that is relative to this measurement.

From there I check a tenth on either side. At 1.1 times the width the usual font needs no breaking, and at 0.9 times it does. At height 28 the word is about twice as wide, so 1.1 times the small width must break it and 2.2 times must not. I avoid testing at exactly the measured width: the layout and the breaking code may add up glyph advances slightly differently, and a check that hinges on the last bit of a float would be fragile. A margin of a tenth is still far smaller than the factor of two that the wrong font would introduce.

The mixed word also needs a look at the attributes, not only at the lines. Lines can fit even if a piece has taken the wrong font, for example if the large part had silently become small. So I go through the attributes that breakLongWords returns and require that none reaches across character 20, that height and boldness match the side the piece lies on, and that the text is unchanged. I also require more than one piece on each side, since both stretches are wider than 60 units.

I leave some things out deliberately. Line breaks inside a text, characters outside the basic plane and paragraph settings such as line spacing are separate questions. The header of LongWordBreaking promises pieces that each fit the width, in the same font and to the eye the same colour, with the text unchanged. The new expectations rest on that promise, and I would rather not assert behaviour it does not state.

The comment at the top of the file says that each text is one white stretch. That is too narrow once a word can change font part-way, so it needs to describe the variety of texts. The comment on plain also has to mention that a case can choose the font. Nothing outside the tests has to change, because both functions already take an attributed string that carries its own fonts.

@@ -1,6 +1,7 @@
 /*
  * Checks that breaking long words lets a layout wrap inside a word that is wider than its column.
- * Each text is built as one white stretch and then either laid out through layoutBreakingLongWords
+ * Most texts are one white stretch in a single font; others change font or colour between words or
+ * inside a word. Each text is then either laid out through layoutBreakingLongWords
  * or rewritten by breakLongWords. Each layout line is read back as its substring of the source and
  * its right edge. The tests require that the joined lines give back the text, that lines fit the
  * width, and that short words stay whole. They also require that fonts and colours survive the
@@ -23,14 +24,14 @@
 
 const juce::Font font (14.0f);
 
-// Gives the whole string one font and colour with word wrapping, so any split inside a word must
-// come from the breaking under test.
-juce::AttributedString plain (const juce::String& s)
+// Gives the whole string one font (the usual one unless the case picks another) and one colour with
+// word wrapping, so any split inside a word must come from the breaking under test.
+juce::AttributedString plain (const juce::String& s, const juce::Font& textFont = font)
 {
     juce::AttributedString text;
     text.setWordWrap (juce::AttributedString::byWord);
     text.setJustification (juce::Justification::topLeft);
-    text.append (s, font, juce::Colours::white);
+    text.append (s, textFont, juce::Colours::white);
     return text;
 }
 
@@ -40,6 +41,19 @@
 // One word with no space, used where a single token must be split across a narrow column.
 const juce::String hash = "3f9a1c0d5e7b2a4968f1c3e5d7b9a0c2e4f6a8b0c1d2e3f4a5b6c7d8e9f0a1b2";
 
+// Twice the height of the usual font, so a word is about twice as wide in it.
+const float largeHeight = 28.0f;
+// The character of the hash at which hashInTwoFonts changes the font.
+const int fontChange = 20;
+
+// The hash as one word that starts in the usual font and goes on in a large bold one.
+juce::AttributedString hashInTwoFonts()
+{
+    auto text = plain (hash.substring (0, fontChange));
+    text.append (hash.substring (fontChange), font.boldened().withHeight (largeHeight), juce::Colours::white);
+    return text;
+}
+
 // Each line of the layout: its text and the right end of its glyphs.
 struct LaidOutLine
 {
@@ -63,7 +77,7 @@
     struct Case
     {
         const char* what;
-        juce::String text;
+        juce::AttributedString text;
         float width;
         // A floor on the line count: fewer lines would mean the long word ran past the width
         // instead of wrapping.
@@ -72,16 +86,21 @@
     // For "WWWW" at width 5 each W is wider than the column, so each must go on a line of its own,
     // which is the only way to reach four lines from four characters.
     const Case cases[] = {
-        { "a 300-character path", longPath, 300.0f, 7 },
-        { "a build hash in a narrow column", hash, 120.0f, 4 },
-        { "words, then a path", "Could not read " + longPath + " (no such file)", 300.0f, 8 },
-        { "a word of one wide character per line", "WWWW", 5.0f, 4 },
+        { "a 300-character path", plain (longPath), 300.0f, 7 },
+        { "a build hash in a narrow column", plain (hash), 120.0f, 4 },
+        { "words, then a path", plain ("Could not read " + longPath + " (no such file)"), 300.0f, 8 },
+        { "a word of one wide character per line", plain ("WWWW"), 5.0f, 4 },
+        // Larger or bolder glyphs need at least as many lines as the usual font in the same column.
+        { "a path in a large font", plain (longPath, font.withHeight (largeHeight)), 300.0f, 7 },
+        { "a bold build hash", plain (hash, font.boldened()), 120.0f, 4 },
+        { "a word that changes font inside", hashInTwoFonts(), 60.0f, 8 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto layout = layoutBreakingLongWords (plain (c.text), c.width);
-        const auto lines = linesOf (layout, c.text);
+        const auto text = c.text.getText();
+        const auto layout = layoutBreakingLongWords (c.text, c.width);
+        const auto lines = linesOf (layout, text);
         EXPECT_GE ((int) lines.size(), c.minimumLines);
         juce::String joined;
         for (const auto& line : lines)
@@ -96,7 +115,7 @@
         }
         // Joining the lines must give back the text exactly, so a break neither drops nor repeats
         // a character.
-        EXPECT_EQ (joined, c.text);
+        EXPECT_EQ (joined, text);
     }
 }
 
@@ -121,6 +140,44 @@
             {
                 EXPECT_TRUE (line.text.contains (word)) << line.text;
             }
+}
+
+// A word can fit a column in one font and be too wide for it in a larger one.
+TEST (LongWordBreaking, AWordIsMeasuredInItsOwnFont)
+{
+    // The column is far wider than the word, so the right end of the only line is the word's width.
+    const auto lines = linesOf (layoutBreakingLongWords (plain (hash), 10000.0f), hash);
+    ASSERT_EQ (lines.size(), 1u);
+    const float wordWidth = lines.front().right;
+
+    // A tenth to either side keeps float rounding out of the answer.
+    EXPECT_TRUE (breakLongWords (plain (hash), wordWidth * 0.9f).has_value());
+    EXPECT_FALSE (breakLongWords (plain (hash), wordWidth * 1.1f).has_value());
+    const auto large = plain (hash, font.withHeight (largeHeight));
+    EXPECT_TRUE (breakLongWords (large, wordWidth * 1.1f).has_value());
+    EXPECT_FALSE (breakLongWords (large, wordWidth * 2.2f).has_value());
+}
+
+TEST (LongWordBreaking, AFontChangeInsideAWordStaysInPlace)
+{
+    const auto broken = breakLongWords (hashInTwoFonts(), 60.0f);
+    ASSERT_TRUE (broken.has_value());
+    EXPECT_EQ (broken->getText(), hash);
+    int usualPieces = 0;
+    int largePieces = 0;
+    for (int i = 0; i < broken->getNumAttributes(); ++i)
+    {
+        const auto& a = broken->getAttribute (i);
+        const bool isLarge = a.range.getStart() >= fontChange;
+        // No piece reaches across the change of font.
+        EXPECT_TRUE (isLarge || a.range.getEnd() <= fontChange) << a.range.getStart();
+        EXPECT_FLOAT_EQ (a.font.getHeight(), isLarge ? largeHeight : font.getHeight()) << a.range.getStart();
+        EXPECT_EQ (a.font.isBold(), isLarge) << a.range.getStart();
+        ++(isLarge ? largePieces : usualPieces);
+    }
+    // Both stretches are wider than the column, so both are cut.
+    EXPECT_GT (usualPieces, 1);
+    EXPECT_GT (largePieces, 1);
 }
 
 TEST (LongWordBreaking, FontsAndColoursOfTheStretchesStay)
